The progress line gives the remaining time to the second however long a run is. "about 3:22:10 left" promises a precision that no estimate has. With hours to go, the figure also jumps by minutes from one change to the next. Long remaining times should be told more coarsely and stay steadier, while a real change of the estimate still comes through quickly. From about an hour on, the line should also say at what time of day the run will be done, unless it is paused or over. A new plan should drop the remaining time shown for the old one. The last two minutes should read as they do now.

The remaining time lives in `m_shownMs`, which `update` smooths and `paceText` turns into text. `paceText` knows only two forms: "a few seconds left" below `fewSecondsMs`, and otherwise "about %1 left" filled by `shortClockText`. So a value of 12130000 ms comes out as "about 3:22:10 left". The word "about" and the seconds contradict each other, and at that distance the user can do nothing with ten seconds more or less.

The second half of the problem is the smoothing. Each change moves the shown time by `trustInNews`, which is 0.3, of the gap to the new estimate, and changes can come every 500 ms. For a run with a minute left that is pleasant. With 12000000 ms expected and a new estimate of 12600000 ms, a single change moves the figure by 180000 ms, which is three minutes. An estimate that wavers by ten minutes on a run of several hours is quite ordinary, so the figure wanders visibly.

Rounding alone does not cure this. A three-minute move easily crosses the boundary of a five-minute step, so a rounded figure would still flip between neighbours. Smoothing alone does not cure it either, because the text would still print seconds nobody can believe. I therefore need both, and each can stay simple because the other does part of the work.

For the rounding I want the step to grow with the time: one second below two minutes, ten seconds below ten minutes, one minute below an hour, five minutes below ten hours, and a whole hour above that. A small table ordered from the longest time down, searched for the first entry that applies, expresses this more clearly than a chain of conditions. Below two minutes nothing changes, because rounding to one second is what `shortClockText` does already: 42000 ms still reads "about 0:42 left".

The form of the text has to be chosen from the rounded value, not from the raw one. Otherwise 3580000 ms, which rounds to sixty whole minutes, would read "about 60 min left". Judged after rounding it reads "about 1 h left". In the same way 596000 ms rounds up to ten minutes and reads "about 10 min left". From ten minutes on I prefer units to a clock, since "about 12:00 left" could be mistaken for a time of day, all the more once the line holds one.

With these rules 12130000 ms becomes "about 3 h 20 min left" instead of "about 3:22:10 left", and 754000 ms becomes "about 13 min left" instead of "about 12:34 left". A value such as 227000 ms keeps the clock form but reads 3:50 instead of 3:47. `shortClockText` itself must stay untouched, because its results are checked to the second by tests.

For the smoothing I reduce the trust in proportion to the expected time once that is above ten minutes. At 12000000 ms expected the share becomes 0.3 × 600000 / 12000000, which is 0.015. The estimate of 12600000 ms then moves the figure by 9000 ms instead of 180000 ms. At or below ten minutes the share is still 0.3, so the example of 60000 ms in the comment of `update` keeps its result of 56650.

A smaller share has a price: a first estimate that is badly wrong would take a long time to correct. An early estimate of twenty hours for a run of one hour must not linger for minutes. So a gap of more than a quarter of the expected time counts as a real change and gets the full 0.3. Ordinary wavering stays below that limit, while a wrong start or a sudden shift in the kind of source files goes beyond it. The very first value is unaffected, because `expected` then equals the estimate and the gap is zero.

For runs of an hour and more, the user's question is usually whether the run is finished before they leave, and a time of day answers it directly. I add the remaining time to the present moment and round to five minutes. The sum is made in milliseconds since the epoch, so a change to summer time on the way comes out right. If the end falls on another day, the day is needed too: the weekday is unambiguous for up to six days ahead, and beyond that I use the date.

This part appears only while the run is under way. During a pause the worked time stands still, but the wall clock does not, so a predicted end would slide forward and be wrong at every moment. The same holds when `m_job` is null. The remaining time itself is still useful during a pause and stays. The condition uses the rounded time, so "about 1 h left" and the predicted end begin together.

There is one weakness in the bookkeeping that the new text would make more visible. `follow` resets `m_shownMs`, but `setPlanned` restarts `m_elapsed` without touching it or `m_shownAtMs`. If a time was shown at 4000 ms on the old clock, the difference in `update` is negative after the restart, and the stale figure stays until the new clock reaches 4500 ms. In the usual order, with `setPlanned` soon after `follow`, this probably does not occur, but a figure made for another plan should not survive the change of plan. I move the reset into `setPlanned`; since `follow` calls that function, a new job is covered as before.

I considered keeping the last rounded text and changing it only when the value has moved clearly beyond its step. That would need another member in the class, and the interface of the class does not need to change for this. The calmer smoothing achieves nearly the same. A figure can still flip once when the value sits exactly on a boundary, which I accept.

The helper functions can stay private to this source file. The ones that build text use `RunProgress::tr`, so their strings remain in the same translation context as "about %1 left". The new strings will probably have to be added to the translation catalogues; until then they appear in English. The parts are still joined by a comma and a space in the same order, so the speed in pages per second still comes first and is followed by the remaining time, as tests expect.

A test can reach the long forms by following a small job and calling `setPlanned` with far more pages than the job has, which should lead to an estimate of hours. It should then find a text in hours with "done" behind it, see that part vanish on `setPaused(true)` while the remaining time stays, and see it return on resuming. A second call of `setPlanned` should leave no remaining time until the next `update` has an estimate. The exact estimate depends on the machine, so the test should check the form of the text and not its numbers.

@@ -3,7 +3,8 @@
  * come from the job's pageDone signals and the work of finished sources from
  * totalFileProcessedChanged; update adds a guess of the pages other threads have in hand and feeds
  * the total to RunPace along with the time worked, pauses left out. The remaining time shown is
- * smoothed toward each new estimate. follow comes first, then setPlanned with the planned work,
+ * smoothed toward each new estimate, and told the more coarsely the longer it is; from an hour on
+ * the time of day at the end is told too. follow comes first, then setPlanned with the planned work,
  * then repeated update calls, whose result pageText and paceText read.
  */
 #include "mainwindow/run/RunProgress.h"
@@ -11,9 +12,11 @@
 #include "engine/job/Process.h"
 #include "engine/plan/ChosenPages.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,13 +26,63 @@
 
 namespace {
 
-    // Each change moves the shown time 30% of the way toward the new estimate.
+    constexpr qint64 secondMs = 1000;
+    constexpr qint64 minuteMs = 60 * secondMs;
+    constexpr qint64 hourMs = 60 * minuteMs;
+
+    // Each change moves the shown time 30% of the way toward the new estimate, or less when much
+    // time is left; see trustIn.
     constexpr double trustInNews = 0.3; ///< of a new estimate, against the one that is shown
+    constexpr double calmFromMs = 10 * minuteMs; ///< above which small news counts for less
+    constexpr double bigNews = 0.25; ///< share of the expected time; a larger gap is no wavering
     // Once the first page is done, each other core counts as 0.6 of a page ahead.
     constexpr double partPrepared = 0.6; ///< of the pages that other threads have in hand
     // Least time between two changes of the remaining time shown.
     constexpr qint64 newsMs = 500;
     constexpr qint64 fewSecondsMs = 3500; ///< below which a number promises too much
+    constexpr qint64 unitsFromMs = 10 * minuteMs; ///< from which on units stand for the clock
+    constexpr qint64 endStepMs = 5 * minuteMs; ///< to which the time of the end is rounded
+
+    /// The step in which remaining times from `fromMs` on are told.
+    struct Grain
+    {
+        qint64 fromMs;
+        qint64 stepMs;
+    };
+    // The longest first: the first one that applies is taken.
+    constexpr std::array grains {
+        Grain { 10 * hourMs, hourMs },
+        Grain { hourMs, 5 * minuteMs },
+        Grain { 10 * minuteMs, minuteMs },
+        Grain { 2 * minuteMs, 10 * secondMs },
+        Grain { 0, secondMs },
+    };
+
+    /// To the nearest multiple of `step`; neither is negative.
+    qint64 roundedTo(qint64 value, qint64 step)
+    {
+        return (value + step / 2) / step * step;
+    }
+
+    /// The remaining time as it is told; e.g. 3:22:10 becomes 3:20:00, and 59:40 a whole hour.
+    qint64 toldMs(qint64 milliseconds)
+    {
+        for (const Grain& grain : grains) {
+            if (milliseconds >= grain.fromMs)
+                return roundedTo(milliseconds, grain.stepMs);
+        }
+        return 0;
+    }
+
+    /// How much of the way from the expected time to a new estimate is gone at once. Estimates of
+    /// hours waver by minutes, which is no news; a large gap is, however much time is left.
+    double trustIn(double estimateMs, double expectedMs)
+    {
+        const bool isBig = std::abs(estimateMs - expectedMs) > bigNews * expectedMs;
+        if (isBig || expectedMs <= calmFromMs)
+            return trustInNews;
+        return trustInNews * calmFromMs / expectedMs;
+    }
 
     RunWork workOf(const OutputFile& output, const RunOptions& options)
     {
@@ -44,6 +97,40 @@
         return work;
     }
 
+    /// "about 0:42 left", "about 13 min left" or "about 3 h 20 min left".
+    QString leftText(qint64 milliseconds)
+    {
+        if (milliseconds < fewSecondsMs)
+            return RunProgress::tr("a few seconds left");
+        // The rounded time decides on the form, so that there are never 60 minutes.
+        const qint64 told = toldMs(milliseconds);
+        if (told < unitsFromMs)
+            return RunProgress::tr("about %1 left").arg(shortClockText(told));
+        const qint64 hours = told / hourMs;
+        const qint64 minutes = told / minuteMs % 60;
+        if (hours == 0)
+            return RunProgress::tr("about %1 min left").arg(minutes);
+        if (minutes == 0)
+            return RunProgress::tr("about %1 h left").arg(hours);
+        return RunProgress::tr("about %1 h %2 min left").arg(hours).arg(minutes);
+    }
+
+    /// "done about 17:45", with the day where that is not the day of `now`.
+    QString endText(qint64 milliseconds, const QDateTime& now)
+    {
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(
+            roundedTo(now.toMSecsSinceEpoch() + milliseconds, endStepMs));
+        const QLocale locale;
+        const QString clock = locale.toString(end.time(), QLocale::ShortFormat);
+        const qint64 days = now.date().daysTo(end.date());
+        if (days == 0)
+            return RunProgress::tr("done about %1").arg(clock);
+        // A weekday is clear for less than a week.
+        const QString day = days < 7 ? locale.standaloneDayName(end.date().dayOfWeek())
+                                     : locale.toString(end.date(), QLocale::ShortFormat);
+        return RunProgress::tr("done on %1 about %2").arg(day, clock);
+    }
+
 } // namespace
 
 RunWork workOf(const QList<OutputFile>& outputs, const RunOptions& options)
@@ -78,9 +165,9 @@
     stopFollowing();
     m_job = &job;
     m_done = {};
-    m_shownMs.reset();
     m_pausedAtMs.reset();
-    // Until setPlanned is given the work, the pace runs on an empty plan.
+    // Until setPlanned is given the work, the pace runs on an empty plan. This also drops the
+    // remaining time of a former job.
     setPlanned({});
     // The job tells on its own thread; with this object as the receiver it arrives on the main one.
     connect(&job, &Process::pageDone, this, [this] {
@@ -97,6 +184,9 @@
     // A new RunPace drops what was learnt and all earlier samples.
     m_pace = RunPace(planned);
     m_elapsed.start(); // what came before was no conversion
+    // A time that is shown belongs to the former plan and was taken by the former clock.
+    m_shownMs.reset();
+    m_shownAtMs = 0;
     m_pausedMs = 0;
     // A pause that is on now dates from the new start, so none of it counts as worked.
     if (isPaused())
@@ -173,7 +263,10 @@
     // 500 ms ago and a new estimate of 50000 give 59500 + 0.3 × (50000 − 59500) = 56650.
     const double expected = static_cast<double>(
         m_shownMs ? std::max<qint64>(0, *m_shownMs - (now - m_shownAtMs)) : *left);
-    m_shownMs = std::llround(expected + trustInNews * (static_cast<double>(*left) - expected));
+    const double estimate = static_cast<double>(*left);
+    // With hours left it goes more slowly: 12000000 expected and an estimate of 12600000 give
+    // 12000000 + 0.015 × 600000 = 12009000.
+    m_shownMs = std::llround(expected + trustIn(estimate, expected) * (estimate - expected));
     m_shownAtMs = now;
 }
 
@@ -188,10 +281,13 @@
     QStringList parts;
     if (const double pages = m_pace.pagesPerSecond(); pages > 0)
         parts.append(tr("%1 pages/s").arg(QLocale().toString(pages, 'f', pages < 10 ? 1 : 0)));
-    if (m_shownMs)
-        parts.append(*m_shownMs < fewSecondsMs
-                         ? tr("a few seconds left")
-                         : tr("about %1 left").arg(shortClockText(*m_shownMs)));
+    if (m_shownMs) {
+        parts.append(leftText(*m_shownMs));
+        // While the run is paused its end moves on with the clock, so none is foretold.
+        const bool isUnderWay = m_job != nullptr && !isPaused();
+        if (isUnderWay && toldMs(*m_shownMs) >= hourMs)
+            parts.append(endText(*m_shownMs, QDateTime::currentDateTime()));
+    }
     return parts.join(u", "_s);
 }
 
